The second-load test of the movie catalogue scan compares a cached movie with a scanned one only by title, file paths, cover name and whether it has an information file. A cache that lost a file's size or description, the information text, the catalogue folder, the tags or the movie's times would still pass, as would a cached list in the wrong order or not fully shown. Please make the tests hold a cached load to the scanned movies in these respects. Also cover two catalogues cached side by side, and a rescan after the cache file is removed.

The cache exists so that the next start can show the catalogue without listing a folder, so a cached load has to be as good as a scan. The present test checks that m_nFoldersListed is 0 and that Rows(*second) equals what Rows(*first) gave. The weak point is what a Row carries, because that decides what the equality can notice.

A Row prints its title, its files, its cover and its info value, and these are also what it compares. It was made for the table of expected movies, where short values keep the table readable. Used on a cached load, it says nothing of a file's size and description, the information text, the catalogue folder, the tags or the two times of the movie.

The 5 GiB file shows the gap. The scan test expects its m_nSize to be 5 * 1024 * 1024, which is 5242880 KB. If the cache brought that size back as 0, the Row for "Big" would be the same on both sides and the present comparison would pass. With the new comparison the file becomes a text that ends in "|5242880" after the scan and in "|0" after the load, so EXPECT_EQ fails and prints both records.

The link in the catalogue folder is a second example. After a scan its file has the description "clip link", which the scan test checks. A cache that dropped m_sDesc would leave the path untouched, so the Row comparison would still hold. In the new form the text holds "|clip link|" on one side and "||" on the other, and the two records differ.

I could widen Row itself, but then the expected table would have to state information texts, times and absolute paths for every movie, and it would lose the clarity it has now. Instead I add a second struct, Record, which is never written out by hand. It is taken from the scanned provider and compared with the loaded one, so the test needs no literal times or sizes.

Record keeps whole paths for the image and the information file, and it keeps the files in the order in which the movie holds them. Everything a Row compares can be derived from these fields, so replacing the two Rows(*second) comparisons with ExpectRecords weakens neither of them. ExpectRecords goes through the movies one at a time and reports a missing, different or unexpected movie separately. That is easier to read than two printed maps of a dozen long records.

A movie read from the cache keeps its files in the cache's bytes until they are first used, and HasFiles answers from a stored count until then. For that reason Records asks HasFiles before it touches Files and checks that the two agree. Asking in the other order would only test the list that has just been read.

The order and the shown list are checked today only after a scan. I move that check into ExpectOrder and call it after the cached loads as well. The movie of the catalogue folders' own files still has to stay out of the sorted comparison, because it took its place under the title "cat" and is now called "loose". The helper therefore takes the title to leave out, and the scan test passes "loose" where it used to compare a pointer.

ExpectOrder also does a little more than compare the two list sizes. It collects the pointers of m_arMovies in a set and erases one for each shown movie, so a movie shown twice or a stale pointer in m_arShown fails even when the sizes agree. This matters most for the reload of the same provider, where the test empties both lists and fills them again. The set needs its own include.

The load after an empty cache file is a different case, since it is a scan and not a cached load. I keep the Row comparison there, because how each time is obtained during a scan should be checked before a test demands that two scans give identical times. I only add the order check to it. For the same reason Record leaves out the m_nTime of a file: whether the cache keeps that field still has to be checked.

The types test gains a second load too. Its catalogue includes " MKV;avi " and excludes " AVI ", and the scan lists three movies. The next load has to bring the same three back without listing a folder, which also shows that no excluded file returns by way of the cache.

Two situations around the cache deserve tests of their own. In the first, two catalogues are scanned one after the other and then loaded in the opposite order. Both contain a movie titled "Same" with different files, so a shared or mixed-up cache file cannot go unnoticed. The test asks CachePath for each name, which is the provider's own rule for where the cache lies.

In the second, the cache file is removed after a movie has been added. The provider has to scan again and list both movies, and the provider after it has to get both from the cache without listing a folder. I do not test a movie added while the old cache is still in place, because nothing in this test says what the provider should do then, and a test should not decide it in passing.

One check on the scan side supports the rest. The fixture gives Alpha the genre "Drama", so the scan test now looks for that element in Alpha's InfoText. I search for the element and do not compare the whole text, so the check depends only on the genre being there. Without it, an information text lost already during the scan could be empty on both sides, and the comparison of records would agree on nothing.

@@ -1,12 +1,14 @@
 // The movie catalogue's scan and initialisation over a fixture tree: what becomes a movie,
 // with which title, files and cover; links, a loop and a 5 GiB file; the catalogue choice;
-// the list style; and the cache that spares the next load its scan.
+// the list style; and the cache that spares the next load its scan and gives it the same
+// movies, for each catalogue its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "media/movieprovider.h"
 #include "movie_frame.h"
@@ -82,6 +84,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     os << "{" << r.title << ", [" << plat::join(r.files, ", ") << "], " << r.cover << ", " << r.info << "}";
+    return os;
+}
+
+// One listed movie with what a cached load has to bring back of a scanned one.
+struct Record {
+    std::string title;     // "[%Title%]"
+    std::string ownTitle;  // the title kept beside the information text
+    std::string infoFile, infoText, catFolder, image;
+    std::vector<std::string> files;  // "path|description|KB", in the movie's order
+    std::vector<std::string> tags;   // "name: value, value"
+    int64_t created = 0, written = 0;
+    bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    os << "{" << r.title << " (" << r.ownTitle << "), info " << r.infoFile << " " << r.infoText << ", in " << r.catFolder
+       << ", image " << r.image << ", files [" << plat::join(r.files, ", ") << "], tags [" << plat::join(r.tags, "; ")
+       << "], times " << r.created << " " << r.written << "}";
     return os;
 }
 
@@ -123,6 +143,61 @@
             rows[r.title] = r;
         }
         return rows;
+    }
+
+    std::map<std::string, Record> Records(CMoviesDataProvider& p) {
+        std::map<std::string, Record> records;
+        for (const auto& m : p.m_arMovies) {
+            Record r;
+            r.title = m->GetValue("Title");
+            r.ownTitle = m->Title();
+            r.infoFile = m->InfoFile();
+            r.infoText = m->InfoText();
+            r.catFolder = m->CatFolder();
+            r.image = m->Image();
+            r.created = m->m_nCreateTime;
+            r.written = m->m_nWriteTime;
+            const bool hasFiles = m->HasFiles();  // asked before the files are read
+            for (const CDVDFileRec& f : m->Files())
+                r.files.push_back(f.m_sPath + "|" + f.m_sDesc + "|" + std::to_string(f.m_nSize));
+            EXPECT_EQ(hasFiles, !r.files.empty()) << r.title;
+            for (const auto& tag : m->Tags()) r.tags.push_back(tag->m_sName + ": " + plat::join(tag->m_arValues, ", "));
+            EXPECT_TRUE(records.emplace(r.title, r).second) << "listed twice: " << r.title;
+        }
+        return records;
+    }
+
+    // The provider lists the movies of want, each as it was, and no other.
+    void ExpectRecords(CMoviesDataProvider& p, const std::map<std::string, Record>& want) {
+        std::map<std::string, Record> got = Records(p);
+        for (const auto& [title, record] : want) {
+            auto it = got.find(title);
+            if (it == got.end()) {
+                ADD_FAILURE() << "missing " << record;
+                continue;
+            }
+            EXPECT_EQ(it->second, record);
+            got.erase(it);
+        }
+        for (const auto& [title, record] : got) ADD_FAILURE() << "unexpected " << record;
+    }
+
+    // The movies are sorted by title and each is shown once. The movie titled apart is left
+    // out of the order: the catalogue folders' own record took its place under the title it
+    // had when its first file was found.
+    void ExpectOrder(CMoviesDataProvider& p, std::string_view apart = {}) {
+        std::vector<std::string> order;
+        std::set<const CMovieData*> listed;
+        for (const auto& m : p.m_arMovies) {
+            listed.insert(m.get());
+            const std::string title = m->GetValue("Title");
+            if (title != apart) order.push_back(title);
+        }
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                                   [](const std::string& a, const std::string& b) { return plat::icompare(a, b) < 0; }))
+            << plat::join(order, " | ");
+        EXPECT_EQ(p.m_arShown.size(), p.m_arMovies.size());
+        for (const CMovieData* m : p.m_arShown) EXPECT_EQ(listed.erase(m), 1u) << "shown twice or not listed";
     }
 
     // The catalogue tree: two catalogue folders ("cat", "loose") and link targets outside
@@ -227,6 +302,7 @@
     ASSERT_TRUE(byTitle.count("Tom & Jerry") && byTitle.count("Big") && byTitle.count("loose") && byTitle.count("Alpha"));
     EXPECT_EQ(byTitle["Tom & Jerry"]->InfoText(), "<Info><Title>Tom &amp; Jerry</Title></Info>");
     EXPECT_EQ(byTitle["Linked Film"]->InfoText(), "<Info><Title>Linked Film</Title></Info>");
+    EXPECT_NE(byTitle["Alpha"]->InfoText().find("<Genre>Drama</Genre>"), std::string_view::npos);
     EXPECT_EQ(byTitle["Big"]->Files().at(0).m_nSize, 5 * 1024 * 1024) << "5 GiB in KB, not its low 32 bits";
     const CMovieData& loose = *byTitle["loose"];
     for (const CDVDFileRec& f : loose.Files())
@@ -234,16 +310,9 @@
     EXPECT_EQ(byTitle["Alpha"]->CatFolder(), m_root + "/cat");
     EXPECT_EQ(byTitle["Alpha"]->Files().at(0).m_nSize, static_cast<int32_t>(plat::fileSize(Video()) / 1024));
     EXPECT_GE(byTitle["Alpha"]->m_nWriteTime, plat::fileModified(m_root + "/cat/Alpha/alpha.mkv"));
-    // Sorted by title, shown through the filter, art style for the covers.
-    // (The catalogue folders' own record took its place under the title it had when its
-    // first file was found, "cat".)
-    std::vector<std::string> order;
-    for (const auto& m : p->m_arMovies)
-        if (m.get() != &loose) order.push_back(m->GetValue("Title"));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
-                               [](const std::string& a, const std::string& b) { return plat::icompare(a, b) < 0; }))
-        << plat::join(order, " | ");
-    EXPECT_EQ(p->m_arShown.size(), p->m_arMovies.size());
+    // Sorted by title ("loose" was "cat" when it took its place), shown through the filter,
+    // art style for the covers.
+    ExpectOrder(*p, "loose");
     EXPECT_EQ(p->m_nListStyle, CMoviesDataProvider::kArtStyle);
     EXPECT_TRUE(plat::fileExists(m_data + "/DataCache/Movies/Films.dat"));
 }
@@ -266,6 +335,14 @@
     EXPECT_EQ(rows["A"].files, std::vector<std::string>{"cat/A/a.mkv"});
     EXPECT_EQ(rows["C"].files, std::vector<std::string>{"cat/C/c.iso"});
     EXPECT_EQ(rows["D"].files, std::vector<std::string>{"cat/D/rec.dvr-ms"});
+
+    // The cache brings back the same three, and no excluded file.
+    const std::map<std::string, Record> scanned = Records(*p);
+    auto again = Provider(cats);
+    again->InitData();
+    EXPECT_EQ(again->m_nFoldersListed, 0);
+    ExpectRecords(*again, scanned);
+    ExpectOrder(*again);
 }
 
 TEST_F(MovieScan, ASecondLoadReadsTheCacheAndListsNoFolder) {
@@ -274,19 +351,22 @@
     auto first = Provider(cats);
     first->InitData();
     EXPECT_GT(first->m_nFoldersListed, 10);
-    const std::map<std::string, Row> scanned = Rows(*first);
+    const std::map<std::string, Row> rows = Rows(*first);
+    const std::map<std::string, Record> scanned = Records(*first);
 
     // A new provider (the next start) and a reload of the same one.
     auto second = Provider(cats);
     second->InitData();
     EXPECT_EQ(second->m_nFoldersListed, 0);
-    EXPECT_EQ(Rows(*second), scanned);
+    ExpectRecords(*second, scanned);
+    ExpectOrder(*second, "loose");
     EXPECT_EQ(second->m_nListStyle, CMoviesDataProvider::kArtStyle);
     second->m_arMovies.clear();
     second->m_arShown.clear();
     second->InitData();
     EXPECT_EQ(second->m_nFoldersListed, 0);
-    EXPECT_EQ(Rows(*second), scanned);
+    ExpectRecords(*second, scanned);
+    ExpectOrder(*second, "loose");
     // A loaded list is not loaded again.
     plat::removeFile(m_data + "/DataCache/Movies/Films.dat");
     second->InitData();
@@ -298,7 +378,65 @@
     auto third = Provider(cats);
     third->InitData();
     EXPECT_GT(third->m_nFoldersListed, 10);
-    EXPECT_EQ(Rows(*third), scanned);
+    EXPECT_EQ(Rows(*third), rows);
+    ExpectOrder(*third, "loose");
+}
+
+TEST_F(MovieScan, EachCatalogueIsReadFromItsOwnCache) {
+    // A movie of the same title in both catalogues, with another file in each.
+    Write(m_root + "/one/Same/first.avi", "avi");
+    Write(m_root + "/one/Single/s.avi", "avi");
+    Write(m_root + "/two/Same/second.avi", "avi");
+    const std::string names[] = {"One", "Two"};
+    const CCatModules cats = Catalogs({Cat(names[0], m_root + "/one"), Cat(names[1], m_root + "/two")});
+    std::map<std::string, Record> scanned[2];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("scan of " + names[i]);
+        auto p = Provider(cats, i);
+        p->InitData();
+        EXPECT_EQ(p->m_sCatName, names[i]);
+        EXPECT_GT(p->m_nFoldersListed, 0);
+        EXPECT_TRUE(plat::fileExists(CMoviesDataProvider::CachePath(m_data, names[i])));
+        scanned[i] = Records(*p);
+    }
+    EXPECT_EQ(scanned[0].size(), 2u);
+    EXPECT_EQ(scanned[1].size(), 1u);
+    for (int i : {1, 0}) {
+        SCOPED_TRACE("load of " + names[i]);
+        auto p = Provider(cats, i);
+        p->InitData();
+        EXPECT_EQ(p->m_sCatName, names[i]);
+        EXPECT_EQ(p->m_nFoldersListed, 0);
+        ExpectRecords(*p, scanned[i]);
+        ExpectOrder(*p);
+    }
+}
+
+TEST_F(MovieScan, AScanAfterTheCacheIsRemovedWritesItAgain) {
+    Write(m_root + "/cat/A/a.avi", "avi");
+    const CCatModules cats = Catalogs({Cat("Films", m_root + "/cat")});
+    auto first = Provider(cats);
+    first->InitData();
+    EXPECT_EQ(first->m_arMovies.size(), 1u);
+
+    Write(m_root + "/cat/B/b.avi", "avi");
+    Write(m_root + "/cat/B/b.dvdinf", Info("Added", "Comedy"));
+    Write(m_root + "/cat/B/cover.jpg", "jpg");
+    ASSERT_TRUE(plat::removeFile(CMoviesDataProvider::CachePath(m_data, "Films")));
+    auto rescan = Provider(cats);
+    rescan->InitData();
+    EXPECT_GT(rescan->m_nFoldersListed, 0);
+    std::map<std::string, Row> rows = Rows(*rescan);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["A"], (Row{"A", {"cat/A/a.avi"}, "", false}));
+    EXPECT_EQ(rows["Added"], (Row{"Added", {"cat/B/b.avi"}, "cover.jpg", true}));
+    const std::map<std::string, Record> scanned = Records(*rescan);
+
+    auto next = Provider(cats);
+    next->InitData();
+    EXPECT_EQ(next->m_nFoldersListed, 0);
+    ExpectRecords(*next, scanned);
+    ExpectOrder(*next);
 }
 
 TEST_F(MovieScan, CatalogueChoice) {
